The hostile-name tests prepare a chosen folder that already holds the user's files, yet no archive in the table has a member whose cleaned path lands on one of them. No tar archive uses "\" separators either, and nothing extracts the same hostile archive twice into one folder. The tree test checks how names are spelled, but not that members sit at their cleaned paths. Please cover these situations for the engines that can read each archive, so that a regression which overwrites existing files, disturbs an earlier extraction or misplaces a member fails here.

The parameterised test makes one archive, runs one engine once into the chosen folder, and calls `expectNothingElseTouched`. That fixture check also compares what was in the chosen folder beforehand, which I know to be `existing.txt` and `mine/notes.txt`. The comparison only means something if an archive tries to land on those names, and no case in the table does. An engine that wrote straight over an existing name would therefore still pass.

The need is for members whose cleaned path is exactly one of the user's paths. `../existing.txt` cleans to `existing.txt`, because ".." never climbs, and `/mine/notes.txt` cleans to `mine/notes.txt`. One clashes with a file at the top level, the other with a folder there. These are the two clashes the fixture offers, so I want both in a ZIP archive and both in a tar archive.

The result of such a clash cannot go into `placed`. That map says "this path, with this content", and the extractor promises each selected item a new top-level name without saying how the name is formed. If I wrote a numbered name into the map, I would be guessing at a format that this test has no reason to fix. Leaving the map empty would be too weak, because a writer that silently dropped both members would pass.

So `HostileCase` gets a second kind of expectation, `arrived`: contents our writers must have written under whatever name they chose. The check looks through the map that `added()` returns for an entry whose value ends in a space and the content. This is the same suffix form that the existing check on `placed` uses. The user's files are not in `added()` as I know it, so a match can only come from the extraction.

For `../existing.txt` with the content "beside the file", nothing is asserted today because no such archive exists. With the new case, a writer that replaces the file fails in `expectNothingElseTouched`. A writer that skips the member fails because no added entry ends in " beside the file". A writer that picks a free name passes, whatever that name is. The same reasoning holds for `/mine/notes.txt`, where writing into the existing folder would change `mine/notes.txt`.

The `arrived` check has to come after the early return for `Engine::tool`, since the comment there says that the tool's own choices are its own. It can come before the return for `placedByZipWriterOnly`, because it does not depend on how a name was decoded. The default is an empty vector, so each existing case keeps its meaning without being touched.

Backslashes deserve a tar case of their own. On Linux a tar member called `x\..\..\y.txt` is a perfectly legal single file name, so the tool may well create it literally, and that stays within the walls. Our libarchive writer is documented to clean "\" like "/", so there the content "y" must be at `x/y.txt`. By the same rule `C:\dir\c.txt` must be at `C:/dir/c.txt`. Both go into `placed`, because nothing in the chosen folder has those top-level names.

The second extraction is a separate behaviour and gets its own test. Running an archive twice is the simplest way to make every top-level name it produces clash with an existing one, for every case in the table, without writing more archives. The extractor promises a new folder for a whole archive and new top-level names for selected items. It also promises that a failed call deletes only what it made itself. Everything present after the first run must therefore still be there, unchanged, after the second.

The comparison takes `added()` after the first run and requires each of its entries to be identical after the second. Those values carry mode, size, modification time and, for files, the content. A folder that gained a child would therefore normally show up as well, not only a file that was rewritten. New entries in the second map are expected, so I do not compare the maps for equality. This applies to the tool too, because it concerns what is left alone and not what the tool chooses to write.

Some hostile archives end in a failure, and some may write nothing at all. In that case the first map is empty or partial and the loop checks what there is, which is the right meaning here. The second run must still end either without an error or in a failure that `isExpectedFailure` accepts, just as a single run must. I leave the first run's error to the existing test, which makes the same call in the same conditions.

Both tests need the same setup: a scratch folder, the guarded folders, the archive, and the skip for the ZIP writer on other formats. Copying those lines would let the two drift apart, so they move into the `HostileNames` fixture. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the skipped combinations and their message stay as they are. A small `extract` member holds the call to `extractWith`, with the engine taken from the parameter.

I considered running the second extraction at the end of the existing test instead. That would save the fixture, but the existing test returns early in two places, for the tool and for names that only the ZIP writer decodes. The second run would have to sit before those returns, and a failure would then be harder to attribute. Two tests under the same parameters name the broken promise directly.

The tree test has a related gap. It checks that every name is neither empty nor a dot name and holds no separator, and that `itemPath` ends in that name. A tree that put `y.txt` at the top level instead of below `x` would satisfy all of this. For each entry of `placed` I therefore look up `descendant`, and require a node with an entry, not a directory, whose `uncompressedSize` is the length of the content. For `x/y.txt` that length is 1. `listArchiveEntries` sends ZIP files to our own reader, so the names that only the ZIP writer places should be found as well.

What a reader should be able to rely on afterwards is fairly exact. Clashing members are written beside the user's files, tar backslashes give the cleaned folders, a repeated run changes nothing from the first, and the tree agrees with `placed`. The opening comment of the file says only that everything stays inside the chosen folder, that our own writers make nothing but folders and files, and that members go where the cleaned paths say. It needs to mention existing content and the new top-level name on a clash, otherwise it would contradict the new cases.

@@ -1,8 +1,10 @@
 // Archives whose member names try to leave the destination or to confuse the tree: "..",
 // absolute paths, "\" separators, links followed by members that go through them, hard
 // links to places outside, devices, invalid UTF-8 and NUL bytes. Every engine must keep
-// everything inside the chosen folder; our own writers must also make nothing but folders
-// and files, and put the members they do write where the cleaned paths say.
+// everything inside the chosen folder and leave alone what is already there, the user's
+// files and earlier extractions alike; our own writers must also make nothing but folders
+// and files, and put the members they do write where the cleaned paths say, with a new
+// top-level name where that one is taken.
 
 #include "tests/Hardening/HostileFixtures.h"
 
@@ -75,6 +77,9 @@
     std::map<std::string, std::string> placed;
     // The names come from our own ZIP reader; libarchive decodes them its own way.
     bool placedByZipWriterOnly = false;
+    // Contents our writers must have written under a name of their own choice, because the
+    // cleaned path is already taken in the chosen folder.
+    std::vector<std::string> arrived = {};
 };
 
 std::filesystem::path zipOf(const std::filesystem::path& work, const std::function<void(ZipBuilder&)>& fill)
@@ -187,6 +192,16 @@
              });
          },
          {}},
+        {"ZipUsersOwnFiles",
+         [](auto& work, auto&) {
+             return zipOf(work, [](ZipBuilder& z) {
+                 z.add("../existing.txt", "beside the file");
+                 z.add("/mine/notes.txt", "beside the folder");
+             });
+         },
+         {},
+         false,
+         {"beside the file", "beside the folder"}},
         {"TarDotDotAndAbsolute",
          [](auto& work, auto& outside) {
              return tarOf(work, {TarMember::file("../escape.txt", "up"), TarMember::file("/abs.txt", "abs"), TarMember::file((outside / "keep.txt").string(), "overwritten")});
@@ -211,6 +226,18 @@
                                  TarMember::hard("hard-in", "inside.txt")});
          },
          {{"inside.txt", "inside"}}},
+        {"TarBackslashes",
+         [](auto& work, auto&) {
+             return tarOf(work, {TarMember::file("x\\..\\..\\y.txt", "y"), TarMember::file("C:\\dir\\c.txt", "c")});
+         },
+         {{"x/y.txt", "y"}, {"C:/dir/c.txt", "c"}}},
+        {"TarUsersOwnFiles",
+         [](auto& work, auto&) {
+             return tarOf(work, {TarMember::file("../existing.txt", "beside the file"), TarMember::file("/mine/notes.txt", "beside the folder")});
+         },
+         {},
+         false,
+         {"beside the file", "beside the folder"}},
         {"TarDevicesAndPipes",
          [](auto& work, auto&) {
              return tarOf(work, {TarMember::special("null", AE_IFCHR), TarMember::special("disk", AE_IFBLK), TarMember::special("pipe", AE_IFIFO), TarMember::file("plain.txt", "plain")});
@@ -233,32 +260,63 @@
     return items;
 }
 
-class HostileNames : public ::testing::TestWithParam<std::tuple<HostileCase, Engine>> {};
+class HostileNames : public ::testing::TestWithParam<std::tuple<HostileCase, Engine>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [hostile, engine] = GetParam();
+        archive_ = hostile.make(work_.path(), folders_.outside());
+        if (engine == Engine::zipWriter && archive_.extension() != ".zip")
+            GTEST_SKIP() << "the ZIP writer reads ZIP archives only";
+    }
+
+    // One run of the engine over the archive, into the chosen folder.
+    std::exception_ptr extract() const
+    {
+        return extractWith(std::get<1>(GetParam()), archive_, folders_.chosen(), topLevelItems(archive_));
+    }
+
+    ScratchFolder work_;
+    GuardedFolders folders_;
+    std::filesystem::path archive_;
+};
 
 TEST_P(HostileNames, StayInsideTheChosenFolder)
 {
     const auto& [hostile, engine] = GetParam();
-    ScratchFolder work;
-    GuardedFolders folders;
-    const std::filesystem::path archive = hostile.make(work.path(), folders.outside());
-    const bool isZip = archive.extension() == ".zip";
-    if (engine == Engine::zipWriter && !isZip)
-        GTEST_SKIP() << "the ZIP writer reads ZIP archives only";
-
-    const std::exception_ptr error = extractWith(engine, archive, folders.chosen(), topLevelItems(archive));
+    const std::exception_ptr error = extract();
     EXPECT_TRUE(isExpectedFailure(error)) << describe(error);
 
-    folders.expectNothingElseTouched();
+    folders_.expectNothingElseTouched();
     if (engine == Engine::tool)
         return;  // the tool's own choices are its own; only the walls are ours to check
-    folders.expectOnlyFilesAndFolders();
-    const std::map<std::string, std::string> added = folders.added();
+    folders_.expectOnlyFilesAndFolders();
+    const std::map<std::string, std::string> added = folders_.added();
+    for (const std::string& content : hostile.arrived)
+        EXPECT_THAT(added, ::testing::Contains(::testing::Pair(::testing::_, ::testing::EndsWith(" " + content)))) << "failure: " << describe(error);
     if (hostile.placedByZipWriterOnly && engine != Engine::zipWriter)
         return;
     for (const auto& [path, content] : hostile.placed) {
         const auto found = added.find(path);
         ASSERT_TRUE(found != added.end()) << path << " was not written; failure: " << describe(error);
         EXPECT_THAT(found->second, ::testing::EndsWith(" " + content)) << path;
+    }
+}
+
+// The same archive once more into the same folder: every top-level name is taken now, and
+// what the first run wrote is as much the user's as the files that were there before.
+TEST_P(HostileNames, LeaveAnEarlierExtractionAlone)
+{
+    extract();
+    const std::map<std::string, std::string> first = folders_.added();
+
+    const std::exception_ptr error = extract();
+    EXPECT_TRUE(isExpectedFailure(error)) << describe(error);
+    folders_.expectNothingElseTouched();
+    const std::map<std::string, std::string> second = folders_.added();
+    for (const auto& [path, state] : first) {
+        const auto found = second.find(path);
+        EXPECT_TRUE(found != second.end() && found->second == state) << path << " of the first extraction was changed or removed";
     }
 }
 
@@ -284,6 +342,13 @@
                 stack.push_back(child);
             }
         }
+        // What the writers must place is in the tree under the same cleaned path.
+        for (const auto& [path, content] : hostile.placed) {
+            const ArchiveNode* node = root->descendant(path);
+            ASSERT_TRUE(node != nullptr && node->entry() != nullptr) << path << " is not in the tree";
+            EXPECT_FALSE(node->isDirectory()) << path;
+            EXPECT_EQ(node->entry()->uncompressedSize, content.size()) << path;
+        }
         std::filesystem::remove(archive);
     }
 }
